The benchmark run polls 10,000 futures only through IFuture::WaitForAll, so nothing tells what one poll through IFuture::WaitForAny costs. That cost may depend on where the first finished future stands, which the present all-finished and all-unfinished cases do not bring out. Please measure a WaitForAny poll of 10,000 futures with a limit of 0 in three situations: the first future finished, only the last finished, and none finished. Put the same three situations on std::future beside it for comparison. The existing benchmarks keep their names and still measure the same polls, and each new one must check the answer it gets.

The header comment of the benchmark says what the run compares for futures: one poll of 10,000 futures through IFuture::WaitForAll, all finished or all unfinished, against as many std::future polled by wait_for(0). IFuture declares a second wait, WaitForAny, and the run says nothing about it. Someone who waits for whichever piece of work ends first has no figure to go by.

The two existing states are not enough for that wait. WaitForAny answers the state of the first future over in array order, so its work probably depends on where that future stands. With the first one over, a poll can stop after one look. With only the last one over, it has to pass all the others first. With none over and a limit of 0, it makes one pass and answers Async::Timeout. I want those three situations measured separately.

The present setup cannot produce the middle one. It schedules the gate first, which occupies the only thread, then queues every Nothing behind it, and the finished flag either opens the gate for all of them or leaves it shut for all of them. A bool passed to the function offers no way to have exactly one future over while 9,999 stay queued.

I therefore describe the state by an enum with the values None, First, Last and All, and a small predicate that says for an index whether that future is to be over. For Over::Last the predicate is true for index 9999 alone, for Over::First it is true for index 0 alone, and for Over::None it is false throughout. The same predicate serves the scheduler's futures and the std::future ones, so both sides of the comparison are certain to be in the same state.

The order of scheduling has to turn around. The work that is to be over goes to the scheduler first, while nothing blocks the thread, and the setup waits for it. Only then does the gate go in, and the remaining work is queued behind it. This relies on the same thing the present code relies on, namely that work queued behind the gate does not run before it, and on nothing more.

The wait in the middle can use the same array that the benchmark polls later. I resize it to 10,000 entries, fill the ones that are to be over, and call IFuture::WaitForAll on it with the existing limit of 60000 ms. That function is documented to skip null entries, so the entries still to be filled do no harm. For Over::None the array holds nothing but nulls, and the documented answer is then Async::FinishedState4. The setup ignores the answer, because the timed loop checks the state anyway.

One detail matters for the figures that exist today. In the finished case the gate is open before the timed loop, so the scheduler's thread has nothing left to do. If the new setup always scheduled a closed gate, that thread would wake every millisecond during the finished measurement and disturb it. So for Over::All the setup returns right after its wait and never schedules the gate. In the unfinished case the gate sleeps and wakes during the loop, as it does now.

The setup becomes a struct, because the scheduler, the gate and the futures have to live through the loop together and the gate has to be opened at the end. Today the last line of the function opens it. ThreadPoolScheduler's destructor lets running work end and joins its threads, so a forgotten opening would hang the run. Opening the gate in the struct's destructor takes that duty away from each benchmark. The destructor body runs before any member is destroyed, and the members keep the order of the present locals, so the scheduler still goes last.

I considered giving the WaitForAll function a further parameter and letting it call either wait. That would put a branch and two sets of expected answers into one loop, and the two waits do not even agree on what a mixed array means: with only the last future over, WaitForAll answers Timeout and WaitForAny answers Finished. Two short loops over a shared setup are easier to read. WaitForAll itself keeps its bool, which maps to Over::All or Over::None.

On the std::future side there is no wait for any, so the natural equivalent is std::any_of with wait_for(0) as the test, which stops at the first ready future. That needs the algorithm header. Its setup comes from a helper that makes the futures from the promises and sets the chosen ones. StdFutures uses the same helper, so its finished case still sets every promise and its unfinished case still sets none. The promises stay with the caller, since destroying one that was not set would make its future ready with an error.

The first-finished pair needs careful reading. Both waits take their BArray by value, so a poll copies 10,000 SP<IFuture> and counts each object up and down, even if it looks at a single future. The std::any_of search copies nothing. The gap between the two is thus largely the price of handing the array over, which a caller of WaitForAny pays too, so I keep it inside the timed part and say so in a comment.

I leave out SetItemsProcessed for the new benchmarks. The existing loops divide by kFutures because they are about the cost per future, but with the first future over the std search looks at one, and a rate based on 10,000 would be wrong. The time per poll, in microseconds like the neighbouring benchmarks, is the honest figure. Since the three situations differ only in one argument, I register them with BENCHMARK_CAPTURE instead of writing a wrapper function for each.

Two examples show the difference. With finished set to true, the present code queues 10,000 pieces of work behind the gate, opens it, waits, and each timed poll must answer Async::Finished; under the new setup the same 10,000 run without a gate and the expected answer is the same. For Over::Last, which has no counterpart today, the work for index 9999 runs first, entries 0 to 9998 are queued behind the gate, and every WaitForAny poll must answer Async::Finished.

The checks in the loops are what pins this down. WaitForAny must answer Timeout for Over::None and Finished for First and Last, and the std search must find a ready future exactly when the state is not None. If the scheduler ever ran queued work past the gate, the None case would report its error instead of printing a misleading figure. The First and Last cases would not notice it, because any finished future satisfies them, so the None case is the one to watch.

@@ -4,9 +4,13 @@
 //   1024 steps an iteration, figures per step;
 // - one poll of 10,000 futures of the reference scheduler through IFuture::WaitForAll, all
 //   finished, and all unfinished with a limit of 0 (one pass, then Timeout), against a poll
-//   of as many std::future by wait_for(0).
+//   of as many std::future by wait_for(0);
+// - one poll of as many futures through IFuture::WaitForAny with a limit of 0, where the first
+//   is finished, only the last, or none, against a search of as many std::future for the
+//   first that is ready.
 #include "ThreadPoolScheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -21,6 +25,14 @@
 constexpr unsigned long long kStepsPerIteration = 1024;
 constexpr int kFutures = 10000;
 
+// Which futures of a benchmark are over before its timed loop starts.
+enum class Over { None, First, Last, All };
+
+constexpr bool IsOver(Over over, int i) {
+    return over == Over::All || (over == Over::First && i == 0) ||
+           (over == Over::Last && i == kFutures - 1);
+}
+
 void BM_Step_BareLoop(benchmark::State& state) {
     for (auto _ : state) {
         for (unsigned long long i = 0; i < kStepsPerIteration; ++i)
@@ -76,24 +88,40 @@
     WString Description() const override { return WString(); }
 };
 
-void WaitForAll(benchmark::State& state, bool finished) {
+// kFutures futures of a scheduler with one thread. The constructor waits for those that are
+// to be over; the gate keeps the others queued until the destructor opens it.
+struct ScheduledFutures {
+    explicit ScheduledFutures(Over over) {
+        futures.Resize(kFutures);
+        for (int i = 0; i < kFutures; ++i)
+            if (IsOver(over, i))
+                futures[i] = scheduler->Schedule(new Nothing);
+        // The entries that are still null are skipped.
+        IFuture::WaitForAll(futures, 60000, nullptr);
+        // Nothing to hold back: without a gate the thread stays idle in the timed loop.
+        if (over == Over::All)
+            return;
+        blocker = scheduler->Schedule(gate);
+        for (auto& future : futures)
+            if (!future)
+                future = scheduler->Schedule(new Nothing);
+    }
+    ~ScheduledFutures() { gate->open = true; }
+
     SP<ThreadPoolScheduler> scheduler = new ThreadPoolScheduler(1);
     SP<Gate> gate = new Gate;
-    SP<IFuture> blocker = scheduler->Schedule(gate);
-    BArray<SP<IFuture>> futures(kFutures);
-    for (int i = 0; i < kFutures; ++i)
-        futures.Add(scheduler->Schedule(new Nothing));
-    if (finished) {
-        gate->open = true;
-        IFuture::WaitForAll(futures, 60000, nullptr);
-    }
+    SP<IFuture> blocker;
+    BArray<SP<IFuture>> futures;
+};
+
+void WaitForAll(benchmark::State& state, bool finished) {
+    ScheduledFutures scheduled(finished ? Over::All : Over::None);
     Async::Result const expected = finished ? Async::Finished : Async::Timeout;
     for (auto _ : state) {
-        if (IFuture::WaitForAll(futures, 0, nullptr) != expected)
+        if (IFuture::WaitForAll(scheduled.futures, 0, nullptr) != expected)
             state.SkipWithError("unexpected state");
     }
     state.SetItemsProcessed(state.iterations() * kFutures);
-    gate->open = true;
 }
 
 void BM_WaitForAll_FinishedFutures(benchmark::State& state) {
@@ -106,14 +134,21 @@
 }
 BENCHMARK(BM_WaitForAll_UnfinishedFutures)->Unit(benchmark::kMicrosecond);
 
+// The futures of kFutures promises; sets the promises whose futures are to be over.
+std::vector<std::future<void>> MakeStdFutures(std::vector<std::promise<void>>& promises,
+                                              Over over) {
+    std::vector<std::future<void>> futures;
+    for (int i = 0; i < kFutures; ++i) {
+        futures.push_back(promises[i].get_future());
+        if (IsOver(over, i))
+            promises[i].set_value();
+    }
+    return futures;
+}
+
 void StdFutures(benchmark::State& state, bool finished) {
     std::vector<std::promise<void>> promises(kFutures);
-    std::vector<std::future<void>> futures;
-    for (auto& promise : promises) {
-        futures.push_back(promise.get_future());
-        if (finished)
-            promise.set_value();
-    }
+    auto futures = MakeStdFutures(promises, finished ? Over::All : Over::None);
     for (auto _ : state) {
         bool all = true;
         for (auto& future : futures)
@@ -134,4 +169,33 @@
 }
 BENCHMARK(BM_StdFutureWait_UnfinishedFutures)->Unit(benchmark::kMicrosecond);
 
+// The time of a whole poll, with no figure per future: a poll may stop at the first one that
+// is over. The wait takes its array by value, so every poll also pays for copying the array.
+void BM_WaitForAny(benchmark::State& state, Over over) {
+    ScheduledFutures scheduled(over);
+    Async::Result const expected = over == Over::None ? Async::Timeout : Async::Finished;
+    for (auto _ : state) {
+        if (IFuture::WaitForAny(scheduled.futures, 0, nullptr) != expected)
+            state.SkipWithError("unexpected state");
+    }
+}
+BENCHMARK_CAPTURE(BM_WaitForAny, FirstFinished, Over::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitForAny, LastFinished, Over::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitForAny, NoneFinished, Over::None)->Unit(benchmark::kMicrosecond);
+
+void BM_StdFutureAny(benchmark::State& state, Over over) {
+    std::vector<std::promise<void>> promises(kFutures);
+    auto const futures = MakeStdFutures(promises, over);
+    for (auto _ : state) {
+        bool const any = std::any_of(futures.begin(), futures.end(), [](auto const& future) {
+            return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (any != (over != Over::None))
+            state.SkipWithError("unexpected state");
+    }
+}
+BENCHMARK_CAPTURE(BM_StdFutureAny, FirstFinished, Over::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdFutureAny, LastFinished, Over::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdFutureAny, NoneFinished, Over::None)->Unit(benchmark::kMicrosecond);
+
 } // namespace
